Make port request failures diagnosable. A window read returns 0 and a window write vanishes when the window is absent. An open succeeds even if its windows did not map, and status 33 stands both for a failed map and for an unreadable table of port bases. Someone with a dead cable or card has nothing to go on.

When PORT_IO_TRACE is set to a non-empty value in the environment, report opens, maps, control requests, base lookups that fail, the bases found, selections and absent windows on stderr. Without it, output and results must stay as they are. Polling an absent window must not flood the output.

The driver requests answer with small status numbers, and the window calls answer with nothing useful at all when a window is missing. `read_window` returns 0 if the `mapped` flag for its region is false, and `write_window` simply returns. Both are deliberate, because a device without windows is an ordinary case, but the result is that a dropped write looks exactly like a delivered one.

The statuses lose information too. `tkdrv_open` ignores what `tkdrv_map_regions` returns, so an open with no windows still gives 1. `tkdrv_lpt_base` returns `kTkdrvMapFailed`, which is 33, when the table of bases cannot be read, and a failed map stores that same 33 in `s.status`. From the number alone one cannot tell which of the two went wrong.

The callers do not make up for this. The parallel driver calls `tkdrv_control` after a successful open and drops the result, and it replaces the base with 0 whenever `tkdrv_lpt_base` does not succeed. Changing those callers would not be enough anyway, since the distinction between the two meanings of 33 exists only here. This is the layer that knows the reason, so this is where the report belongs.

The status values themselves have to stay. A separate number for the unreadable table would be tidy, but callers and tests may compare against the current ones. A line of text beside the unchanged return value gives the person diagnosing the problem what they need and leaves the program's decisions alone.

The report must be off by default. This code can run inside a host process whose stderr is not ours to fill, and a device without windows would otherwise produce a complaint at each open although nothing is wrong. An environment variable suits this, because whoever has the faulty cable can set it without a rebuild and without a new function in the header. I read it when the state is created, so `port_io_state` holds a plain `tracing` flag, and a restart of the unit picks up a new setting.

For the output itself I use the standard library: a small `trace` function formats into a local buffer and then writes the finished line with one `fprintf` call. Formatting first and writing once matters if two threads report at the same time, because separate calls for prefix, text and newline could interleave. With the flag false the function returns before any formatting.

Absent windows need more care than the requests. A transfer that polls a status register through `ReadRegion4` could call it thousands of times, and the same line each time would bury everything else. I therefore keep one flag per region in `absent_traced` and report a region only at its first use. The single line says that reads give 0 and writes are dropped, so it is complete whether a read or a write comes first.

Those flags must be cleared when the answer could change. That happens at a map, whether it succeeds or fails, and in `tkdrv_select_regions`, which puts another device's windows in use. An open that succeeds goes through the map, so it is covered; an open that fails keeps the earlier selection, so keeping the flags is right there. The flags are set only while tracing is on, which means that absent accesses with tracing off still modify nothing.

Take `WriteRegion4(7)` with device 1 selected and no windows. Today `write_window` finds `mapped[3]` false and returns, and the 7 is gone without a sign. With the variable set, the same call still returns without reaching the backend, but stderr gets "port_io: device 1: region 4 is absent, reads give 0 and writes are dropped". A second `WriteRegion4(7)` adds no line, while a first `ReadRegion3()` reports region 3.

Now take `tkdrv_lpt_base(base, 2)` on an open device whose table cannot be read. It returns 33 today and leaves `base` alone, and it does so afterwards as well. The difference is the line "port_io: LPT2 base: table not read (status 33)", whereas a failed map for device 1 reads "port_io: device 1: no register windows mapped (status 33)". The same number now comes with its cause. When the table is read, each of its bases is reported once, so a wrong address shows up as well as a missing one.

The map has one more piece of evidence that is thrown away today. After a successful map the code reads regions 1, 3 and 4 once because the driver expects it, and discards the words. I keep the words and report them, since a card that answers with all ones probably is not responding. The three reads must remain separate statements: as arguments of one call their order would be unspecified, and the device should see region 1, then 3, then 4, as it does now. They also have to happen regardless of the flag.

In `tkdrv_open`, a failure names both the device that was asked for and the one that stays selected, because later window accesses go to the latter. If nothing was opened before, that number is 0. `tkdrv_control` can fail in two ways, with 38 when no device was opened and 36 when the backend refuses, and each gets its own line. I word the second as the device being selected, not as the device that refused, since a selection can be changed without telling the backend.

I leave bytes through `port_io_read` and `port_io_write` out, along with traffic on mapped windows. They carry the actual transfer, so a line per byte would slow down the thing being examined and hide the few lines that explain it. Two comments also need attention: the one saying that a failed map shows only in `tkdrv_status` and the cleared flags, and the one saying that a selection only changes what later accesses use. Both would become false.

A test should set the variable before `port_io_init`, install a simulated backend, and capture stderr. It should pin down that a failed map and a failed table read give different lines with the same 33, that repeated reads of an absent window give one line, and that a new selection lets that line appear again. A counterpart without the variable should find stderr empty and the same return values. The order of the three reads after a map is worth checking in the simulated card as well.

@@ -3,9 +3,15 @@
  * lies between calls: the last map status, the selected device with its windows, and the table of
  * port bases. port_io_init creates this state and port_io_fini releases it, so requests belong
  * between the two. An open selects a device and maps its windows, after which window reads and
- * writes go to the selected device.
+ * writes go to the selected device. With PORT_IO_TRACE set in the environment, the requests and
+ * the use of absent windows are reported on stderr; port bytes and mapped windows' traffic are not.
  */
 #include "platform/port_io.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "core/unit_state.h"
 #include "platform/ppdev_port_io.h"
@@ -18,7 +24,16 @@
 constexpr std::int32_t kRegion3 = 3;
 constexpr std::int32_t kRegion4 = 4;
 
+// Any non-empty value turns the trace on. Asked when the state is created, so a restart asks again.
+bool trace_requested() {
+  const char* value = std::getenv("PORT_IO_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
 struct port_io_state {
+  bool tracing = trace_requested();
+  // The absent windows already reported for the current selection.
+  std::array<bool, kRegionCount> absent_traced{};
   std::unique_ptr<port_io_backend> own = make_ppdev_backend();
   std::int32_t status = 0;
   bool open = false;
@@ -40,16 +55,42 @@
   return installed ? *installed : *st().own;
 }
 
+// Writes the finished line in one call, so lines from several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!st().tracing) return;
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "port_io: %s\n", line);
+}
+
+// Once per window until the next map or selection: a caller that polls would repeat it endlessly.
+void trace_absent(std::int32_t region) {
+  port_io_state& s = st();
+  if (!s.tracing) return;
+  if (std::exchange(s.absent_traced[static_cast<std::size_t>(region - 1)], true)) return;
+  trace("device %d: region %d is absent, reads give 0 and writes are dropped", s.regions.device,
+        region);
+}
+
 std::uint32_t read_window(std::int32_t region) {
   const tkdrv_regions& r = st().regions;
   // Regions count from 1 and the flags from 0: region 3 tests mapped[2].
-  if (!r.mapped[static_cast<std::size_t>(region - 1)]) return 0;
+  if (!r.mapped[static_cast<std::size_t>(region - 1)]) {
+    trace_absent(region);
+    return 0;
+  }
   return backend().read_region(r.device, region);
 }
 
 void write_window(std::int32_t region, std::uint32_t word) {
   const tkdrv_regions& r = st().regions;
-  if (!r.mapped[static_cast<std::size_t>(region - 1)]) return;
+  if (!r.mapped[static_cast<std::size_t>(region - 1)]) {
+    trace_absent(region);
+    return;
+  }
   backend().write_region(r.device, region, word);
 }
 
@@ -64,10 +105,15 @@
 }
 
 // A failed open returns before any state changes, so the device selected earlier stays in use. A
-// failed map does not fail the open; it shows only in tkdrv_status and the cleared flags.
+// failed map does not fail the open; it shows in tkdrv_status, the cleared flags and the trace.
 std::int32_t tkdrv_open(std::int32_t n) {
   port_io_state& s = st();
-  if (!backend().open_device(n)) return kTkdrvOpenFailed;
+  if (!backend().open_device(n)) {
+    trace("device %d did not open, selection stays at device %d (status %d)", n, s.regions.device,
+          kTkdrvOpenFailed);
+    return kTkdrvOpenFailed;
+  }
+  trace("device %d opened", n);
   s.regions = tkdrv_regions{};
   s.regions.device = n;
   tkdrv_map_regions();
@@ -77,36 +123,59 @@
 
 std::int32_t tkdrv_map_regions() {
   port_io_state& s = st();
+  s.absent_traced = {};
   if (!backend().map_regions()) {
     s.regions.mapped = {};
     s.status = kTkdrvMapFailed;
+    trace("device %d: no register windows mapped (status %d)", s.regions.device, s.status);
     return s.status;
   }
   // The flags must be set before the reads below, which would otherwise return 0 without reaching
   // the backend.
   s.regions.mapped = {true, true, true, true};
   s.status = kTkdrvSuccess;
-  // The driver expects each window read once after the map.
-  ReadRegion1();
-  ReadRegion3();
-  ReadRegion4();
+  // The driver expects each window read once after the map, traced or not.
+  const std::uint32_t word1 = ReadRegion1();
+  const std::uint32_t word3 = ReadRegion3();
+  const std::uint32_t word4 = ReadRegion4();
+  trace("device %d: register windows mapped, regions 1, 3 and 4 read %08x %08x %08x",
+        s.regions.device, word1, word3, word4);
   return s.status;
 }
 
 std::int32_t tkdrv_control() {
-  if (!st().open) return kTkdrvNotOpen;
-  return backend().control() ? kTkdrvSuccess : kTkdrvRequestFailed;
+  port_io_state& s = st();
+  if (!s.open) {
+    trace("control request: no device opened (status %d)", kTkdrvNotOpen);
+    return kTkdrvNotOpen;
+  }
+  const std::int32_t status = backend().control() ? kTkdrvSuccess : kTkdrvRequestFailed;
+  trace("control request: status %d, device %d selected", status, s.regions.device);
+  return status;
 }
 
 // base is written only on success.
 std::int32_t tkdrv_lpt_base(std::uint16_t& base, std::int32_t n) {
   port_io_state& s = st();
-  if (!s.open) return kTkdrvNotOpen;
-  if (n < 1 || n > kLptTablePorts) return kTkdrvRequestFailed;
+  if (!s.open) {
+    trace("LPT%d base: no device opened (status %d)", n, kTkdrvNotOpen);
+    return kTkdrvNotOpen;
+  }
+  if (n < 1 || n > kLptTablePorts) {
+    trace("LPT%d base: not in 1..%d (status %d)", n, kLptTablePorts, kTkdrvRequestFailed);
+    return kTkdrvRequestFailed;
+  }
   if (!s.lpt_table_read) {
     // A failed read leaves the flag false, so the next request tries again.
-    if (!backend().read_lpt_table(s.lpt_table)) return kTkdrvMapFailed;
+    if (!backend().read_lpt_table(s.lpt_table)) {
+      trace("LPT%d base: table not read (status %d)", n, kTkdrvMapFailed);
+      return kTkdrvMapFailed;
+    }
     s.lpt_table_read = true;
+    std::int32_t port = 0;
+    for (const std::uint16_t address : s.lpt_table) {
+      trace("LPT%d base: %04x", ++port, static_cast<unsigned>(address));
+    }
   }
   base = s.lpt_table[static_cast<std::size_t>(n - 1)];
   return kTkdrvSuccess;
@@ -116,9 +185,14 @@
   return st().regions;
 }
 
-// Sends nothing to the backend; it only changes which device and windows later accesses use.
+// Sends nothing to the backend; it changes which device and windows later accesses use, and lets
+// the trace report absent windows afresh.
 void tkdrv_select_regions(const tkdrv_regions& regions) {
-  st().regions = regions;
+  port_io_state& s = st();
+  s.regions = regions;
+  s.absent_traced = {};
+  trace("device %d selected, register windows %s", s.regions.device,
+        s.regions.any() ? "mapped" : "absent");
 }
 
 std::uint32_t ReadRegion1() {
